The log file tests start the manager only as the user agent. A second program's files, the UTILITY_ family, appear in the same folder just as files that pruning must leave alone, so a mix-up between the two families while both are written could go unnoticed. Please cover a manager for that second family next to the agent's. It should write its own file with its own source in the first line, switch and number its files regardless of the agent's, and prune its own oldest file while the agent's files stay as they are.

Several programs can log into one folder, and the prefix of the file name is what separates them. The manager's constructor takes a source and a prefix, and both the index search and pruning are supposed to look at one family. In these tests, though, the lines are written by managers from `startManager()` without arguments, which use the agent's prefix. The other family is only a set of prepared files, so it never has a manager that opens, numbers or prunes anything.

That leaves a class of mistakes uncovered. If the manager took the highest index of the day from every log file in the folder, the restart case would still see `QxMxfUserAgent_20261215_5.log`, because only agent files exist there. If the source in the first line were fixed to the agent's, a test that only runs the agent could not tell. The gap lies in the inputs the tests use, and I have no sign that the manager itself is wrong.

`startManager` can be called with a source and a prefix, so no new helper is needed. I name the second program's source, prefix and first file once, beside `kFirst`, because three tests need them. I considered repeating whole existing tests for both families, but that would mostly run the same paths twice. The useful cases are those where both families are present and one could disturb the other, so I put the new checks there.

The first case runs both managers at once with a limit of 75 bytes. The agent's first line takes 54 bytes with its line end and each of its text lines 21, so its file stands at 75 after one line and at 96 after two, and the third line goes to index 2. The utility's source is two characters shorter, so its first line takes 52 bytes, and "tool 1" brings the file to 59. "tool 2" is written after the agent has switched and must still land in `UTILITY_20261215.log`, which ends at 66 bytes. The check on the complete contents also pins the `Source=DODIUtility` text.

The second case extends the restart test. At its end the agent's highest file of the day has index 5. A new utility manager then writes "tool" for the same date, and the expected result is one file, `UTILITY_20261215.log`, with index 0. A search that ignored the prefix would probably give index 5 or 6 instead. I also check that the agent's file with index 5 still has two lines, its first line and "three", so that the utility's text cannot have ended up there.

The third case extends the pruning test, where the limit is three files and the utility already has files for the 1st and 2nd of December. Its manager writes on the 15th, which makes three, and then on the 16th, which makes four, so the file of the 1st has to go. Two writes are needed because the first one only reaches the limit. Today the test ends after the agent's counts, with both old utility files in place; with the new lines, the utility family ends as the 2nd, 15th and 16th.

The agent's side matters just as much there. The existing `agent` list is taken after the agent's last switch, so comparing a fresh listing with it shows whether the utility's pruning touched anything of the agent's, including the badly formed names. `familyFiles` returns a sorted list, so the comparison does not depend on directory order.

All times are passed with the lines, so the file names and first lines do not depend on the machine's clock. The existing checks stay as they are, and the new ones expect the same size, numbering and pruning rules that the agent's tests already rely on. Two live managers should not share an appender, since each one is documented to have its own log4cxx hierarchy.

@@ -23,6 +23,11 @@
 const ptime kDay = time_from_string("2026-12-15 10:00:00.000000");
 // The file with index 0 for the date of kDay.
 const std::string kFirst = "QxMxfUserAgent_20261215.log";
+// A second program that logs into the same folder: its source, its prefix, and its file with index
+// 0 for the date of kDay.
+const char* const kUtilitySource = "DODIUtility";
+const char* const kUtilityPrefix = "UTILITY_";
+const std::string kUtilityFirst = "UTILITY_20261215.log";
 
 // Needs a TempRoot that already exists, with its settings written, because init reads them from
 // below that root. init comes before initLog4 so that the folder and limits are known when log
@@ -229,6 +234,25 @@
               (std::vector<std::string>{firstLine, "[I] 0123456789abcde4"}));
 }
 
+// Two programs share the folder and the limit of 75 bytes, but each family switches by its own
+// file. The agent's file has 96 bytes after two lines, so its third line goes to index 2. The
+// utility's first line takes 52 bytes and "tool 1" 7, so at 59 bytes "tool 2" still fits.
+TEST_F(LogFiles, FamiliesInOneFolderSwitchSeparately)
+{
+    settings(54 + 21);
+    auto agent = startManager();
+    auto utility = startManager(kUtilitySource, kUtilityPrefix);
+    utility->writeLog(kDay, L"tool 1");
+    for (int i = 0; i < 3; ++i)
+        agent->writeLog(kDay, L"[I] 0123456789abcde" + std::to_wstring(i));
+    utility->writeLog(kDay, L"tool 2");
+    EXPECT_EQ(familyFiles(folder(), "QxMxfUserAgent_"),
+              (std::vector<std::string>{kFirst, "QxMxfUserAgent_20261215_2.log"}));
+    EXPECT_EQ(familyFiles(folder(), kUtilityPrefix), std::vector<std::string>{kUtilityFirst});
+    EXPECT_EQ(readLines(folder() + kUtilityFirst),
+              (std::vector<std::string>{"#Date=2026/12/15, Source=DODIUtility, Version=1.2.3", "tool 1", "tool 2"}));
+}
+
 // Each startManager() result is a temporary destroyed at the end of its statement, so every line
 // here comes from a new manager that has to find the day's file in the folder.
 TEST_F(LogFiles, RestartContinuesTheDaysFileWithoutASecondFirstLine)
@@ -250,6 +274,12 @@
     // has room.
     startManager()->writeLog(kDay, L"three");
     EXPECT_EQ(readLines(folder() + "QxMxfUserAgent_20261215_5.log").at(1), "three");
+
+    // The agent's indexes mean nothing to the other family: its first file of the day has index 0.
+    startManager(kUtilitySource, kUtilityPrefix)->writeLog(kDay, L"tool");
+    EXPECT_EQ(familyFiles(folder(), kUtilityPrefix), std::vector<std::string>{kUtilityFirst});
+    EXPECT_EQ(readLines(folder() + kUtilityFirst).at(1), "tool");
+    EXPECT_EQ(readLines(folder() + "QxMxfUserAgent_20261215_5.log").size(), 2u);
 }
 
 // On this platform an open descriptor keeps accepting writes after its file is unlinked, and such
@@ -318,6 +348,15 @@
     EXPECT_EQ(std::count(agent.begin(), agent.end(), "QxMxfUserAgent_20261214_2.log"), 0);
     EXPECT_EQ(std::count(agent.begin(), agent.end(), "QxMxfUserAgent_20261216.log"), 1);
     EXPECT_EQ(std::count(agent.begin(), agent.end(), "QxMxfUserAgent_20261201_99999999999.log"), 1);
+
+    // The other program's manager applies the limit to its own family. Its file of the 15th makes
+    // three, and that of the 16th makes four, which pushes out 20261201.
+    auto utility = startManager(kUtilitySource, kUtilityPrefix);
+    utility->writeLog(kDay, L"tool");
+    utility->writeLog(time_from_string("2026-12-16 08:00:00"), L"tool, new day");
+    EXPECT_EQ(familyFiles(folder(), kUtilityPrefix),
+              (std::vector<std::string>{"UTILITY_20261202.log", kUtilityFirst, "UTILITY_20261216.log"}));
+    EXPECT_EQ(familyFiles(folder(), "QxMxfUserAgent_"), agent);
 }
 
 // Every prepared file has 11 bytes against a limit of 10, so none can be continued. After 65535
